Lead and pad notes sound static because they start in the same steady tone that they hold: the loop in their instruments covers the whole sample, so only the volume envelope marks the beginning of a note. Give both kinds a real onset. The flute lead and the choir pad should start with audible breath, the other leads should start brighter, and the other pads should open up from a duller start. The held part must keep its present sound, level and tuning, the join must not click, and output must stay deterministic. A somewhat longer sample is fine.

MakePad and MakeLead both build their sample as one call to LoopedChorus, pass the result straight to ToPcm16, and set loopLength to ins.sample.size(). MakePad also writes loopStart = 0 explicitly, while MakeLead leaves the default, which is 0 as well. The sample therefore is the loop and holds nothing else. A player starts the note inside the steady tone and stays there until the note ends.

The only thing that distinguishes the beginning of a note is the volume envelope. For the lead it goes from 40 to 64 in three ticks, and for the pad from 0 to 58 in 28 ticks. That changes loudness but not timbre. On real instruments the first few dozen milliseconds differ in spectrum from the held tone, and the ear relies on that to tell a flute from an organ stop. An envelope cannot supply it, so the difference has to be in the sample.

The format already allows this, because SXmInstrument has a loopStart in sample frames. Frames before loopStart play once and the loop repeats after them. I want each lead and pad sample to be an onset followed by exactly the loop that exists today, with loopStart set to the onset length and loopLength set to the length of the loop alone.

The first risk is the join. If the onset is generated independently, its phase at loopStart does not match the loop, and that clicks. The loop is periodic, however, so its last frame already leads seamlessly into its first. If the onset runs through the loop's last periods and fades fully into them, the frame before loopStart is practically the loop's last frame. The join is then as smooth as the splice that the loop already has, including the two chorus voices, which only line up again after the full 128 periods.

The onset's own tone comes from the same harmonics, with harmonic k multiplied by k to the power of a tilt. A positive tilt gives a brighter start and a negative one a duller start. I render it with the same LoopedChorus parameters as the loop and read it at the same frame positions, so the corresponding partials are in phase and the crossfade does not cancel them. With a tilt of 0.5 the fourth harmonic starts at twice its steady weight, while with -0.8 it starts at about a third.

The second risk is level. ToPcm16 scales by the peak of the whole signal, so an onset with a higher peak than the loop would make the held tone quieter than it is now. Recomputing the tilted harmonics for each frame and letting them decay would have exactly this problem, since a brighter wave is usually peakier. I avoid it by dividing the onset tone by its own peak and multiplying by the loop's peak before the crossfade. A weighted mean of two signals that both stay within the loop's peak also stays within it, so the scale factor is the one used today.

Breath is band-passed noise, normalised to a peak of 1 and mixed in as a share of the onset. The tone gets the remaining share, so the bound on the peak still holds. CNoise and CStateVariableFilter already provide what I need. MakeLead and MakePad take no seed, and the module builder calls them with only the tone, so I use a fixed seed instead of changing their signatures. The output stays the same on every run.

The fade weight is the square of the remaining fraction of the onset. It starts at 1 and reaches 0 with zero slope at loopStart, so the timbre settles without a kink. Halfway through the onset the weight is 0.25, which puts most of the change at the front of the note, where it is heard as an attack. A linear fade would leave noticeable breath until the very end.

The tones fall into two groups in each function, so one conditional per function is enough. The flute gets 24 periods with a tilt of -0.5 and a breath share of 0.4, and the other leads get 16 periods with a tilt of 0.5 and no breath. The choir gets 64 periods with a slight negative tilt and a breath share of 0.35, and the other pads get 64 periods with a tilt of -0.8. Pads get the longer onset because their envelope rises slowly and would hide a short one.

Take MakeLead(ELeadTone::Flute). Today the sample has 64 times 128, or 8192 frames, with loopStart 0 and loopLength 8192. With the onset it has 9728 frames, with loopStart 1536 and loopLength still 8192. At 16726 frames per second the onset lasts about 92 ms at middle C. It is half as long an octave higher, because the player resamples the whole sample, which suits small, fast-speaking high notes.

Take MakePad(EPadTone::SoftSaw). It also has 8192 frames and a loop from 0 today. Afterwards it has 12288 frames, loopStart 4096 and loopLength 8192, and the onset lasts about 245 ms at middle C. The cost is 8192 more bytes of 16-bit data for the pad, and 2048 or 3072 for the lead. If a size limit on the generated modules exists somewhere, it still has to be checked against this.

Both functions hard-code the same layout of 64, 128 and 127 and the same Tune arguments. The onset needs those numbers too, so I move them into shared constants and let one helper fill in the sample, the loop points and the tuning. Otherwise each function would pass the layout twice, and a mismatch between loop and onset would bring back the click. Tune still gets kLowRate and kLowRate / 64, so relativeNote and finetune do not change.

One limit has to hold: the onset cannot be longer than the loop, because it is read from the loop's last periods. The largest value is 64 periods against 128, so there is ample room, and I state the limit beside the field. Envelopes, fadeout and vibrato stay as they are, because they act on top of the sample and do not depend on where the loop starts.

A test should check for each lead and pad tone that loopStart plus loopLength equals the sample size, that loopStart is above 0, and that loopLength is 8192. It should also check that the step from the frame before loopStart to the frame at loopStart is close to the step from the last frame of the sample back to loopStart. Two calls with the same tone should return identical samples. The loop part can be compared with a stored copy of today's sample, and the largest absolute value should still occur inside the loop.

@@ -14,6 +14,12 @@
 constexpr double kLowRate = kC4Rate * 2; // pads, leads, bass, bells
 constexpr double kDrumRate = 22050.0;
 constexpr double kHatRate = kC4Rate * 4;
+
+// The loop shared by leads and pads: 64 frames per period at twice the C-4 rate.
+// It holds 128 periods and the chorus voices 127 and 129, about 13 cents apart.
+constexpr int kTonePeriod = 64;
+constexpr int kToneCycles = 128;
+constexpr int kToneDetuneCycles = 127;
 
 // Sets relative note and finetune so that content with fundamental `frequency`,
 // made at `rate`, sounds at its true pitch relative to middle C on C-4.
@@ -53,6 +59,76 @@
     return out;
 }
 
+// How a looped tone starts before it settles on its loop.
+struct SOnset
+{
+    int periods; // length, at most kToneCycles
+    double tilt; // harmonic k starts scaled by k^tilt: above 0 brighter than the loop, below 0 duller
+    double breath; // share of breath noise at the start, 0..1
+};
+
+double PeakOf(const Signal& signal)
+{
+    double peak = 0;
+    for (float v : signal)
+        peak = std::max(peak, std::abs(static_cast<double>(v)));
+    return peak;
+}
+
+// Band-passed noise with a peak of 1; the seed is fixed, so it is always the same breath.
+Signal BreathNoise(size_t frames)
+{
+    CNoise noise(17);
+    CStateVariableFilter filter(kLowRate, 0.8);
+    Signal out(frames);
+    for (float& v : out)
+    {
+        filter.Process(noise.Bipolar(), 1800.0);
+        v = filter.BandPass();
+    }
+    const double peak = PeakOf(out);
+    for (float& v : out)
+        v = static_cast<float>(v / peak);
+    return out;
+}
+
+// Puts an onset in front of `loop`. It runs in phase with the loop's last periods
+// and fades into them, so the join is as seamless as the loop's own splice. It
+// stays within the loop's peak, so scaling to 16 bits leaves the loop's level alone.
+Signal WithOnset(const Signal& loop, const std::vector<double>& harmonics, double chorusMix, const SOnset& onset)
+{
+    std::vector<double> tilted = harmonics;
+    for (size_t k = 0; k < tilted.size(); ++k)
+        tilted[k] *= std::pow(static_cast<double>(k + 1), onset.tilt);
+    const Signal start = LoopedChorus(tilted, kTonePeriod, kToneCycles, kToneDetuneCycles, chorusMix);
+    const double startPeak = PeakOf(start);
+    const double loopPeak = PeakOf(loop);
+    const size_t frames = static_cast<size_t>(kTonePeriod * onset.periods);
+    const size_t offset = loop.size() - frames;
+    const Signal breath = BreathNoise(frames);
+    Signal out(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double left = 1.0 - static_cast<double>(i) / static_cast<double>(frames);
+        const double weight = left * left;
+        const double tone = start[offset + i] / startPeak * (1.0 - onset.breath) + breath[i] * onset.breath;
+        out[i] = static_cast<float>(weight * loopPeak * tone + (1.0 - weight) * loop[offset + i]);
+    }
+    out.insert(out.end(), loop.begin(), loop.end());
+    return out;
+}
+
+// Fills in the sample, loop points and tuning of a sustained instrument.
+void SetLoopedTone(SXmInstrument& ins, const std::vector<double>& harmonics, double chorusMix, const SOnset& onset)
+{
+    const Signal loop = LoopedChorus(harmonics, kTonePeriod, kToneCycles, kToneDetuneCycles, chorusMix);
+    const Signal whole = WithOnset(loop, harmonics, chorusMix, onset);
+    ins.sample = ToPcm16(whole, 0.9);
+    ins.loopStart = static_cast<uint32_t>(whole.size() - loop.size());
+    ins.loopLength = static_cast<uint32_t>(loop.size());
+    Tune(ins, kLowRate, kLowRate / kTonePeriod);
+}
+
 // One-shot made of decaying partials: ratio to the fundamental, amplitude, decay time in seconds.
 struct SPartial
 {
@@ -89,9 +165,6 @@
 
 SXmInstrument MakePad(EPadTone tone)
 {
-    // 64 frames per period at twice the C-4 rate: the loop holds 128 periods and
-    // the chorus voices 127 and 129, about 13 cents apart.
-    constexpr int kPeriod = 64;
     std::vector<double> harmonics;
     switch (tone)
     {
@@ -112,10 +185,9 @@
     }
     SXmInstrument ins;
     ins.name = "pad";
-    ins.sample = ToPcm16(LoopedChorus(harmonics, kPeriod, 128, 127, 0.6), 0.9);
-    ins.loopStart = 0;
-    ins.loopLength = static_cast<uint32_t>(ins.sample.size());
-    Tune(ins, kLowRate, kLowRate / kPeriod);
+    // The choir breathes in; the other pads open up from a dull start.
+    const SOnset onset = tone == EPadTone::Choir ? SOnset{64, -0.3, 0.35} : SOnset{64, -0.8, 0.0};
+    SetLoopedTone(ins, harmonics, 0.6, onset);
     ins.volumeEnvelope = Envelope({{0, 0}, {28, 58}, {60, 48}, {104, 0}}, 2);
     ins.fadeout = 512;
     ins.vibratoDepth = 2;
@@ -126,7 +198,6 @@
 
 SXmInstrument MakeLead(ELeadTone tone)
 {
-    constexpr int kPeriod = 64;
     std::vector<double> harmonics;
     switch (tone)
     {
@@ -144,9 +215,9 @@
     }
     SXmInstrument ins;
     ins.name = "lead";
-    ins.sample = ToPcm16(LoopedChorus(harmonics, kPeriod, 128, 127, 0.25), 0.9);
-    ins.loopLength = static_cast<uint32_t>(ins.sample.size());
-    Tune(ins, kLowRate, kLowRate / kPeriod);
+    // The flute speaks with a puff of breath; the other leads start with a bright edge.
+    const SOnset onset = tone == ELeadTone::Flute ? SOnset{24, -0.5, 0.4} : SOnset{16, 0.5, 0.0};
+    SetLoopedTone(ins, harmonics, 0.25, onset);
     ins.volumeEnvelope = Envelope({{0, 40}, {3, 64}, {14, 50}, {34, 0}}, 2);
     ins.fadeout = 1024;
     ins.vibratoDepth = 3;
